The layout of a batched tile quad is spelled out separately wherever the grid builds its index list, fills a cell's vertices and submits a batch. The bare numbers 4 and 6, the corner order and the triangle pattern must all agree, but only comments tie them together. Please state that layout once, so that a reader can check it in one place and a change cannot leave the three out of step. The claim that a full batch's indices fit in 16 bits should also be checked at build time. What is drawn must stay exactly the same.

The tile batches depend on a small contract: a quad is four consecutive vertices in the order top-left, top-right, bottom-right, bottom-left, and it is drawn as the triangles 0-1-2 and 0-2-3. `resize` relies on this contract when it sizes `vertices` with `size_t(4) * BATCH_QUADS` and builds `indices`. `appendQuad` relies on it when it finds a quad's first vertex and writes `quad[0]` to `quad[3]`. `drawBatch` relies on it when it passes `4 * batch.quads` and `6 * batch.quads` to the graphics object.

Nothing in the language connects these uses. The comment in `appendQuad` says that the corners match the index pattern built in `resize`, and the comment in `resize` describes that pattern in words. If someone swapped two corner assignments, or changed the pattern in `resize`, the code would still compile, and tiles would come out twisted or with a triangle missing. The 6 in `drawBatch` is the weakest link, because it is simply the length of a list written in another function.

I want the contract to sit at the top of the file, in an anonymous namespace. An unscoped enum fits the corners well: its enumerators are numbered from 0 in drawing order, and a last enumerator, `CORNERS_PER_QUAD`, gets the value 4 from the ones before it. A `constexpr` array, `QUAD_TRIANGLES`, then lists the two triangles by corner name, and `INDICES_PER_QUAD` is the `std::size` of that array. The 6 is therefore counted from the pattern and no longer typed by hand. `std::size` deserves its own `<iterator>` include.

I considered handing the corner work to `cGraphics::buildQuad`, which already produces four corners for a rectangle. It also takes an angle and a flip, and I would have to check that its coordinates match the plain edges written here to the last bit. It would not help with the index list or the counts either. A smaller step would be to name only the 4 and the 6, but that leaves the corner order and the triangle pattern agreeing by comment alone, which is the more fragile half. File-local names are enough, since no other file needs this layout and the class declaration can stay as it is.

The index values must not change. For the second quad, `k` is 1, so today `base` is 4 and the loop inserts 4, 5, 6, 4, 6, 7. With the new loop, each entry is `CORNERS_PER_QUAD * k + corner`, and walking `QUAD_TRIANGLES` gives 4 + 0, 4 + 1, 4 + 2, 4 + 0, 4 + 2, 4 + 3, which is the same sequence. A batch holding 3 quads is submitted with 12 vertices and 18 indices both before and after. The vertices keep their values too: a cell whose `left` is 64 and `top` is 32, with a 32 × 32 region, still gets its bottom-right corner at (96, 64) in slot 2.

The 16-bit limit deserves more than a comment. The present text works out 4 × 519 + 3 = 2079, which is right for today's 520 quads, but `BATCH_QUADS` is derived from the window size in another header. With 16385 quads the last index would be 65539, and the `uint16_t` cast would quietly turn it into 3. A `static_assert` on `CORNERS_PER_QUAD * BATCH_QUADS - 1` accepts up to 16384 quads, whose last index is exactly 65535, and stops the build beyond that. The worked comment can then go, because the assertion states the same fact and cannot become stale.

There are few edge cases at run time. An empty batch still returns before the draw call, so the counts are only computed for one quad or more. `resize` still clears `indices` before filling it, so calling it repeatedly does not make the list grow. The enumerators promote to `int`, so the counts passed to `drawBatch` keep their type, and the vertex offsets are still computed as `size_t`.

No caller has to change, because every function keeps its signature and its results. The behaviour worth pinning down is the picture itself: a test could render two neighbouring static cells with different sheet tiles and read the frame back, checking a pixel near each of the four corners of both. That would catch a swapped corner, a missing triangle and a wrong offset for the second quad. The 16-bit limit needs no test, since the build enforces it.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The layout of one batched quad. The index list, the vertices and the draw call all follow it.
+// A quad's corners are consecutive vertices in this order.
+enum QuadCorner { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, CORNERS_PER_QUAD };
+
+// The two triangles that cover a quad, three corners each.
+constexpr int QUAD_TRIANGLES[] = { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT };
+constexpr int INDICES_PER_QUAD = int(std::size(QUAD_TRIANGLES));
+
+static_assert(CORNERS_PER_QUAD * BATCH_QUADS - 1 <= UINT16_MAX, "a full batch must fit 16-bit indices");
+
+} // namespace
 
 cTileGrid::cTileGrid(cGraphics* graphics)
     : owner(graphics)
@@ -50,17 +65,13 @@
     // range.
     std::fill(mayAnimate.begin(), mayAnimate.end(), uint8_t(1));
     for (Batch* batch : { &background, &foreground }) {
-        batch->vertices.assign(size_t(4) * BATCH_QUADS, platform::ScreenVertex {});
+        batch->vertices.assign(size_t(CORNERS_PER_QUAD) * BATCH_QUADS, platform::ScreenVertex {});
         batch->quads = 0;
     }
     indices.clear();
-    // Each quad becomes two triangles, 0-1-2 and 0-2-3, over its four vertices. The highest index
-    // is 4 × 519 + 3 = 2079, which fits in uint16_t.
-    for (int k = 0; k < BATCH_QUADS; ++k) {
-        auto base = uint16_t(4 * k);
-        indices.insert(indices.end(),
-            { base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3) });
-    }
+    for (int k = 0; k < BATCH_QUADS; ++k)
+        for (int corner : QUAD_TRIANGLES)
+            indices.push_back(uint16_t(CORNERS_PER_QUAD * k + corner));
 }
 
 void cTileGrid::setTileSheet(const std::string& name)
@@ -204,13 +215,11 @@
     const int right = left + int(region.pixelWidth);
     const int bottom = top + int(region.pixelHeight);
     const uint32_t c = cell.colour;
-    platform::ScreenVertex* quad = &batch.vertices[size_t(4) * size_t(batch.quads)];
-    // Corners go top-left, top-right, bottom-right, bottom-left, matching the index pattern built
-    // in resize.
-    quad[0] = { float(left), float(top), c, region.uLeft, region.vTop };
-    quad[1] = { float(right), float(top), c, region.uRight, region.vTop };
-    quad[2] = { float(right), float(bottom), c, region.uRight, region.vBottom };
-    quad[3] = { float(left), float(bottom), c, region.uLeft, region.vBottom };
+    platform::ScreenVertex* quad = &batch.vertices[size_t(CORNERS_PER_QUAD) * size_t(batch.quads)];
+    quad[TOP_LEFT] = { float(left), float(top), c, region.uLeft, region.vTop };
+    quad[TOP_RIGHT] = { float(right), float(top), c, region.uRight, region.vTop };
+    quad[BOTTOM_RIGHT] = { float(right), float(bottom), c, region.uRight, region.vBottom };
+    quad[BOTTOM_LEFT] = { float(left), float(bottom), c, region.uLeft, region.vBottom };
     ++batch.quads;
 }
 
@@ -219,7 +228,8 @@
     if (batch.quads == 0 || !owner)
         return;
     // Every quad is drawn with the sheet's texture, whatever texture the cell's region names.
-    owner->drawBatch(sheetTexture, batch.vertices.data(), 4 * batch.quads, indices.data(), 6 * batch.quads);
+    owner->drawBatch(sheetTexture, batch.vertices.data(), CORNERS_PER_QUAD * batch.quads, indices.data(),
+        INDICES_PER_QUAD * batch.quads);
 }
 
 void cTileGrid::render()
